When an import is refused because a record repeats the value of a unique key, the message gives only the refused CSV line and the engine's description. The person has to search for the other record, without knowing whether it is an earlier line of the same CSV or a record the table already held. Each case needs a different correction. The refusal should also say, for each unique key whose repeated value can be found, which key it is and whether the value is on an earlier CSV line, with its number, or was already in the table. The present message text should stay in front, and other refusals should read as they do today.

In CarregaRegistros, a failed Add produces a message made of the line number, one of two fixed reasons and DescreveErro of the table's error. For kDuplicateKey the reason is "repete o valor de uma chave única: ". That identifies the record that was refused, but says nothing about the record it collides with. At that moment the other record is still within reach, because the transaction is only given up inside falha, which calls Abandon. After that, the records loaded so far are gone and the question can no longer be answered from the table.

The two possible origins matter to whoever corrects the file. If the value is on an earlier line, the CSV contradicts itself and one of two lines has to go. If the value was in the table before the load, the CSV may be fine and has perhaps been imported already. So I want the message to distinguish these cases, and to give the line number when the other record came from the CSV.

The table offers what I need for the search. Get takes a key name and a record, and reads the first record whose key components equal those given. After it, current_record_number says which record was found. I therefore go through the declared keys, skip those with dup set, and look up the refused record's own values. Get overwrites the record passed to it, so each lookup works on a copy. The failed Add should leave earlier records of the transaction readable, since an engine constraint failure normally undoes only its own statement. If a lookup finds nothing or fails, that key is simply left out, and the message is at worst what it is today.

A record number is not a line number. Quoted fields may contain line breaks and the reader skips empty lines, so I cannot derive one from the other by subtraction. The load has to remember the line of each record it adds. A plain vector or hash map with one entry per record would work, but it grows with the CSV, and a load may be very long. Instead I keep runs in a std::map: the first record number, the line it began on and how many records follow with both numbers rising by one. A CSV with one line per record then needs a single entry, provided that the engine numbers the records consecutively. Each run has an exact length, so a record number outside every run counts as not loaded, whatever numbering the engine chooses.

Another option is to note the highest record number before the load and treat everything above it as coming from the CSV. That is shorter, but it only separates the two origins and cannot give the line, which is the more useful half of the answer. It also relies on new records always being numbered above the old ones, which the runs do not require.

Keys with opt set need care. Such a key leaves out records whose components are all blank or zero, so two records with blank components do not collide through it. If the collision is in another key, a lookup of blank values in the opt key might still match some unrelated record and add a false statement. I compare the components with those of a cleared record and skip the opt key when none differs. A record may also collide in several unique keys at once. The engine probably reports only one of them, so I name the key with each location and report each one found.

Order matters in the failure branch. Get replaces the table's error, so DescreveErro has to run before the lookups. I build the existing text first and append the locations after it. The fixed reason and the engine's description keep their place at the front, so a caller or test that looks for that text still finds it. The branch for failures other than kDuplicateKey gives the same text as now.

Take a new table and a CSV with the header on line 1 and one-line records on lines 2, 3 and 4, where line 4 repeats the NFE:PK_CHAVEACESSO value of line 2. Today the message is "linha 4: repete o valor de uma chave única: " followed by the engine's description. If the first two records get numbers 1 and 2, the register holds one run that starts at record 1 on line 2 with a count of 2. The lookup finds record 1, and the message ends with "; o valor de NFE:PK_CHAVEACESSO já está na linha 2 do CSV".

Now suppose the table already holds ten records, numbered 1 to 10, and the first record of the CSV repeats the key value of record 7. No line has been registered yet, so record 7 belongs to no run, and the message ends with "; o valor de NFE:PK_CHAVEACESSO já estava na tabela". The result is the same if some CSV records have been added as 11 onwards, because 7 lies before the first run.

With sem_chaves the keys are removed, so no duplicate is refused and no lines need to be registered. Tests should pin down both endings, and also a CSV in which a quoted field with a line break precedes the collision, since that forces a second run and would expose any confusion between record and line numbers. They should also check that a refused load still leaves the table as it was. The wording of the engine's description comes from DescreveErro, and it still has to be checked that a text appended after it reads well.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -99,6 +101,62 @@
   }
 }
 
+// CSV lines of the records a load has added, by the number of the first
+// record of each run: records whose numbers and lines both rise by one share
+// an entry, so that a long CSV takes little memory.
+struct Trecho {
+  long linha = 0;    // line of the run's first record
+  long quantos = 0;  // records in the run
+};
+using LinhasDaCarga = std::map<std::int64_t, Trecho>;
+
+void AnotaLinha(LinhasDaCarga* linhas, std::int64_t registro, long linha) {
+  if (!linhas->empty()) {
+    auto& [primeiro, trecho] = *linhas->rbegin();
+    if (registro == primeiro + trecho.quantos && linha == trecho.linha + trecho.quantos) {
+      ++trecho.quantos;
+      return;
+    }
+  }
+  (*linhas)[registro] = Trecho{linha, 1};
+}
+
+// Line of a record by its number; 0 for one the load did not add.
+long LinhaDoRegistro(const LinhasDaCarga& linhas, std::int64_t registro) {
+  auto trecho = linhas.upper_bound(registro);
+  if (trecho == linhas.begin()) return 0;
+  --trecho;
+  const std::int64_t depois = registro - trecho->first;
+  if (depois >= trecho->second.quantos) return 0;
+  return trecho->second.linha + static_cast<long>(depois);
+}
+
+// Where the unique key values that record repeats already are, as the end of
+// a message; empty when none is found. Replaces tabela's error and current
+// record.
+std::string OndeRepete(tables::Table* tabela, const tables::Record& record,
+                       const LinhasDaCarga& linhas) {
+  const tables::TableDecl& decl = *tabela->decl();
+  tables::Record vazio(decl);
+  vazio.Clear();
+  std::string texto;
+  for (const tables::KeyDecl& chave : decl.keys) {
+    if (chave.dup) continue;
+    // An OPT key leaves out a record whose components are all blank or zero.
+    bool na_chave = !chave.opt;
+    for (const std::string& campo : chave.components) {
+      na_chave = na_chave || record.Text(campo) != vazio.Text(campo);
+    }
+    tables::Record outro = record;
+    if (!na_chave || !tabela->Get(chave.name, &outro)) continue;
+    const long linha = LinhaDoRegistro(linhas, tabela->current_record_number());
+    texto += "; o valor de " + chave.name;
+    texto += linha > 0 ? " já está na linha " + std::to_string(linha) + " do CSV"
+                       : std::string(" já estava na tabela");
+  }
+  return texto;
+}
+
 // The records of leitor (after the header) added to tabela, open
 // exclusively, in one transaction. False with *erro (the transaction taken
 // back) for the first line that does not fit.
@@ -118,6 +176,7 @@
   if (sem_chaves && !tabela->DropKeys()) {
     return falha("não foi possível remover as chaves: " + DescreveErro(tabela->error()));
   }
+  LinhasDaCarga linhas;
   tables::Record record(decl);
   std::vector<std::string> linha;
   while (leitor->Proximo(&linha)) {
@@ -134,11 +193,16 @@
       }
     }
     if (!tabela->Add(record)) {
-      const std::string motivo = tabela->error().number == tables::kDuplicateKey
-                                     ? "repete o valor de uma chave única: "
-                                     : "não foi possível gravar: ";
-      return falha(onde + ": " + motivo + DescreveErro(tabela->error()));
-    }
+      const bool repetida = tabela->error().number == tables::kDuplicateKey;
+      std::string motivo = repetida ? "repete o valor de uma chave única: "
+                                    : "não foi possível gravar: ";
+      // Described before OndeRepete, which replaces the table's error.
+      motivo += DescreveErro(tabela->error());
+      if (repetida) motivo += OndeRepete(tabela, record, linhas);
+      return falha(onde + ": " + motivo);
+    }
+    // Without keys no repeated value is refused.
+    if (!sem_chaves) AnotaLinha(&linhas, tabela->current_record_number(), leitor->linha());
     ++resultado->registros;
   }
   if (!leitor->erro().empty()) return falha(leitor->erro());
